When the filter's standard input fails, for example because it is a directory or a device that returns an I/O error, run_filter treats the failure as the end of the input. It returns 0 and prints nothing, so a screen that was cut short looks complete to a script. A failed read should give exit code 1 and a message on standard error, under the command's name, that says the input could not be read and why. Whatever arrived before the failure should still be shown. The message for a failed write must keep its present text.

The loop in run_filter calls read on STDIN_FILENO and separates the results in three steps. EINTR retries, EAGAIN or EWOULDBLOCK waits with wait_for and retries, and then `if (n <= 0) break;` takes everything else that is not data. That last condition merges two different outcomes: 0, which is the end of the input, and -1 with any other errno, which is a failure. The errno is not saved at that point, so nothing after the loop can tell the two apart.

After the loop, the only state that decides the result is error, and only write_out ever assigns it. A failed read leaves it at 0, so the held bytes are flushed and the function returns 0. The command returns run_filter's value directly, so this 0 probably becomes the exit status of the process. A caller that checks the status then accepts a truncated screen as a whole one, and standard error gives no hint either.

Take standard input redirected from a directory. On Linux the first read returns -1 with EISDIR. Today neither retry condition matches, `n <= 0` breaks, error is still 0, and the result is 0 with no message. With the change, the read's errno is kept, the loop ends because no bytes came, and the function prints the name followed by "cannot read the program's output: Is a directory" and returns 1.

The second example is a failure in the middle of the stream. Suppose the first read gives the three bytes abc and the next one fails with EIO. Today abc is converted and written, the second read breaks the loop, and the result is 0. Afterwards abc is converted and written in the same way, but the EIO is reported and the result is 1. The screen bytes are the same in both cases, and only the message and the status differ.

The smallest fix would be to store errno in the existing error variable before the break, but that gives two wrong results. The block that calls converter.finish runs only while error is 0, so a failed read would drop a sequence or lead byte that the converter holds, although it is written today. The final message would also blame the screen for a fault of the input. I therefore keep two variables, read_error and write_error. The flush depends on write_error alone, because a broken input says nothing about whether the output still works.

I move the reading into a helper beside write_out, since the two are natural counterparts: each handles EINTR and a non-blocking descriptor itself, and each returns 0 or an errno. read_in also has to deliver a byte count, so it sets that through a reference and leaves it at 0 on failure. The loop can then stop on a count of 0 in both cases, and read_error already holds the reason when there is one. The retry behaviour stays as it is: EINTR reads again, and EAGAIN or EWOULDBLOCK waits for POLLIN first. Neither may ever be reported as a failure.

Both failures can happen in one run, when a read fails and the flush of the held bytes then fails as well. I report both in that case, the read first, because they are separate faults and hiding one would mislead the user. A small helper formats the line for both, so the name prefix and the strerror suffix cannot drift apart. The write message still reads "cannot write the screen", and a failed write still returns 1. When a write fails inside the loop, the last read has succeeded, so only the write is reported.

Some inputs that pass silently today will now return 1. A closed standard input gives EBADF, and a background process that may not read its terminal can get EIO. Both really are failed reads, so I think the new status is right for them. An empty file or a pipe whose writer has closed gives a read of 0 and still returns 0. The comment on run_filter in bridge.hpp mentions only standard output as a cause of 1. It remains true as far as it goes, but it should be widened separately to cover the input.

A test should run the filter with a directory as standard input and expect status 1, the command's name and the read message on standard error. It should also run it with an empty input and expect status 0 and an empty standard error, which guards against treating the end of the input as a failure. A closed output should still produce the present write message and no read message. A non-blocking pipe that is empty at first and then receives data should be converted normally, because that is the path where a mistake in separating the errno values would show.

@@ -28,6 +28,23 @@
   poll(&p, 1, -1);
 }
 
+// Reads the next bytes of standard input into buffer (room for kReadSize),
+// waiting on it. Sets count to how many came, 0 at the end of the input, and
+// returns 0; or returns the errno of the read that failed, with count 0.
+int read_in(char* buffer, std::size_t& count) {
+  count = 0;
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, kReadSize);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    wait_for(STDIN_FILENO, POLLIN);  // a non-blocking input with nothing yet
+  }
+}
+
 // Writes all of bytes to standard output, waiting on it; returns 0, or the
 // errno of the write that failed.
 int write_out(std::string_view bytes) {
@@ -46,6 +63,12 @@
   return 0;
 }
 
+// Says on standard error, as name, what cannot be done and the reason, an errno.
+void say_failure(std::string_view name, const char* what, int error) {
+  std::fprintf(stderr, "%.*s: cannot %s: %s\n", static_cast<int>(name.size()), name.data(), what,
+               std::strerror(error));
+}
+
 }  // namespace
 
 int run_filter(const Options& options, std::string_view name) {
@@ -53,29 +76,24 @@
   OnePassConverter converter(options.ambiguous.value_or(Ambiguous::Narrow), options.colors);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   std::vector<char> room(OnePassConverter::max_output(kReadSize));
-  int error = 0;
+  int read_error = 0;
+  int write_error = 0;
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buffer.get(), kReadSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_for(STDIN_FILENO, POLLIN);  // a non-blocking input with nothing yet
-      continue;
-    }
-    if (n <= 0) break;
-    const std::size_t shown =
-        converter.convert(std::string_view(buffer.get(), static_cast<std::size_t>(n)), room.data());
-    error = write_out(std::string_view(room.data(), shown));
-    if (error != 0) break;
+    std::size_t count = 0;
+    read_error = read_in(buffer.get(), count);
+    if (count == 0) break;  // the end of the input, or a failed read
+    const std::size_t shown = converter.convert(std::string_view(buffer.get(), count), room.data());
+    write_error = write_out(std::string_view(room.data(), shown));
+    if (write_error != 0) break;
   }
-  if (error == 0) {
+  if (write_error == 0) {  // after a failed read too: what came before it is shown
     std::string rest;
     converter.finish(rest);
-    error = write_out(rest);
+    write_error = write_out(rest);
   }
-  if (error == 0) return 0;
-  std::fprintf(stderr, "%.*s: cannot write the screen: %s\n", static_cast<int>(name.size()),
-               name.data(), std::strerror(error));
-  return 1;
+  if (read_error != 0) say_failure(name, "read the program's output", read_error);
+  if (write_error != 0) say_failure(name, "write the screen", write_error);
+  return read_error == 0 && write_error == 0 ? 0 : 1;
 }
 
 int run_directly(const std::vector<std::string>& argv) {
